Each effect class spells out its record body separately for writing and for reading, and the body length is a third statement of the same layout. Only a comment asks maintainers to keep the three together. If a field reaches one place and not another, the program still builds, and the mistake shows up at run time as a refused record or a silently lost value.

Such a disagreement about the number or the types of the fields should stop the build instead. The stored bytes, the accepted records and the results on failure must stay as they are.

The body of an effect record is described by hand in several places. `Effect::writeBody` chains the writes for the type, two times, the id and the level, and `Effect::readBody` chains the matching reads. `EffectObj`, `EffectObjColor` and `EffectCounter` each call the base version and then repeat the pattern for their own members. The length is a further description, kept as constants in EffectFormat.h: 23, 31, 35 and 31 bytes.

Nothing connects these descriptions. The comment at the top of the file says that a new field must go into `writeBody`, `readBody` and `bodyLength` together, and gives the reason: the reader refuses a body whose length differs from `bodyLength`. That is a rule for people, and the compiler knows nothing about it.

Two slips show what this costs. Suppose `EffectCounter` gains a 32-bit member that is written and read, while its length stays at 31. The body then takes 35 bytes but is announced as 31, so the last `readU32` probably runs out of data and the record is rejected. Suppose instead that the member is only written. The body is again four bytes longer than announced, but reading the first 31 bytes succeeds, and the new value disappears without any error.

The second slip is the worse one, because other code trusts the length. The plug-in object compares the header size plus `bodyLength()` with the room left in its buffer before it writes a record, and the history writes records one after another at increasing offsets. A body longer than its stated length would break the assumption behind both.

I want one statement of the layout per class that the compiler holds against the writer, the reader and the length. A list of field types does this. `FieldList<std::uint32_t, std::uint32_t>` has a `write` that takes exactly two values, a `read` that takes exactly two `std::uint32_t` references, and a `kSize` of 8. Passing one member too many or too few to either function is then a compile error.

The lists hold types and not members, for a reason of access. The members are protected or private, so a helper in the unnamed namespace cannot name them, and giving it access would mean changing the class declarations. The member functions can still pass their own fields by reference, so `writeBody` and `readBody` each keep a short argument list, and the type list checks both.

A run-time comparison of the writer's position with `bodyLength()` after each body is the obvious alternative. It would catch a wrong length only once a record of that class is written, and it would say nothing about `readBody`. The sizes are known when the file is compiled, so four `static_assert` declarations are the better place for the check.

The sums work out with today's constants. The type takes 2 bytes, and `EffectFields` takes 8 + 8 + 4 + 1 = 21, which gives 23. `EffectObjFields` adds 8 to reach 31, `EffectObjColorFields` adds 4 to reach 35, and `EffectCounterFields` adds 8 to the plain 23 to reach 31. `bodyLength` probably returns these constants directly, which I still have to check; if so, it needs no change.

The size of a field is `sizeof` its type, which is right for the three types in use. A `Time64` occupies 8 bytes in memory and is stored as two 32-bit words. The high word is still masked with `kEffectTimeHighMask`, so a high word of 0x80001 is stored as 1, exactly as `writeTime` does today. That code moves into the `Time64` overloads of `writeField` and `readField`. A type without its own overload, such as `bool`, makes the `writeField` call ambiguous, so it cannot slip into a list unnoticed.

I keep the leading type outside `EffectFields`. `Effect::readBody` reads it into a local variable and returns false on a mismatch before it touches any member. If the type went through the same `read` call as the other fields, a body of the wrong type would overwrite the times, the id and the level before the comparison. Keeping it separate preserves both the untouched object and the point at which reading stops, and the first `static_assert` accounts for its 2 bytes.

The order and the short circuit have to survive as well. `FieldList::write` and `FieldList::read` handle the first field and go on to the rest through `&&`, so fields are processed from left to right and the first failure ends the chain. A body that is cut short therefore still leaves the earlier fields filled and the later ones unchanged, which is what the comment in `readBody` describes.

A concrete record confirms that the bytes do not move. For `EffectObjColor(Time64{100}, Time64{200}, 3, 4, 2, kEffectColorAlarm)`, the present code writes 00 20, then 00000000 00000064, then 00000000 000000C8, the id 00030004, the level 02, the object 00000003, the event 00000004 and the colour FFFF0000, 35 bytes in all. With the lists, the same values pass through the same `writeU8` and `writeU32` calls in the same order. The counter slips from above, in contrast, no longer build: a third argument does not fit `EffectCounterFields`, and a third type in the list gives 35 where the format says 31.

The check has a limit that I accept. Two neighbouring fields of the same type, such as `m_objectId` and `m_eventId`, could be swapped in one function without a compile error. A conversion in `write` could also hide a wider member, but `read` takes references to the exact types and would refuse that member. I write the lists with recursion rather than fold expressions, because nothing tells me that the project builds with C++17.

Tests should pin down the bytes, since that is where a mistake in this rewrite would show. A colour effect and a counter with distinct values in every field, compared byte by byte, would expose a swapped pair that a round trip hides when both sides are swapped alike. A body with the wrong inner type should leave the target's times, id and level alone, and a time with bits above `kEffectTimeHighMask` should come back without them. The fuzz check that a record is as long as the header plus `bodyLength()` remains useful for the length itself.

@@ -2,9 +2,10 @@
  * Holds timed effects and turns them into binary records and back. writeEffectRecord puts a type
  * and a body length in front of what writeBody produces; readEffectRecord reads those two, has
  * makeEffectOfType create the matching class and lets its readBody fill it. The derived classes
- * call the base version of writeBody, readBody and print first, so base fields lead the body. A
- * new field must go into writeBody, readBody and bodyLength together, because the reader refuses a
- * body whose length differs from bodyLength.
+ * call the base version of writeBody, readBody and print first, so base fields lead the body. The
+ * types of the fields that a class adds are listed once, in a FieldList below. writeBody and
+ * readBody pass their members through that list, and static_asserts compare its size with the body
+ * length in EffectFormat.h, so a field added in only one of these places does not compile.
  */
 #include "plugin_ryl/Effect.h"
 
@@ -17,20 +18,80 @@
 
 namespace {
 
-// High word first, as readTime expects; only the high bits in kEffectTimeHighMask are stored, so
+// writeField and readField have one overload for each type that a FieldList may hold. Each one
+// must take sizeof its type in the record, because FieldList::kSize counts on that.
+bool writeField(C_VCDBitStreamWriter& writer, std::uint8_t value) {
+  return writer.writeU8(value);
+}
+
+bool writeField(C_VCDBitStreamWriter& writer, std::uint32_t value) {
+  return writer.writeU32(value);
+}
+
+// High word first, as readField expects; only the high bits in kEffectTimeHighMask are stored, so
 // others do not survive a round trip.
-bool writeTime(C_VCDBitStreamWriter& writer, Time64 time) {
+bool writeField(C_VCDBitStreamWriter& writer, Time64 time) {
   return writer.writeU32(time64High(time) & kEffectTimeHighMask) &&
          writer.writeU32(time64Low(time));
 }
 
-bool readTime(C_VCDBitStreamReader& reader, Time64& time) {
+bool readField(C_VCDBitStreamReader& reader, std::uint8_t& value) {
+  return reader.readU8(value);
+}
+
+bool readField(C_VCDBitStreamReader& reader, std::uint32_t& value) {
+  return reader.readU32(value);
+}
+
+bool readField(C_VCDBitStreamReader& reader, Time64& time) {
   std::uint32_t high = 0;
   std::uint32_t low = 0;
   if (!reader.readU32(high) || !reader.readU32(low)) return false;
   time = makeTime64(high, low);
   return true;
 }
+
+// The types of consecutive body fields. write and read take exactly one argument per type, go from
+// left to right and stop at the first field that fails; kSize is the number of bytes they cover.
+template <typename... Fields>
+struct FieldList;
+
+template <>
+struct FieldList<> {
+  static constexpr std::uint32_t kSize = 0;
+
+  static bool write(C_VCDBitStreamWriter&) { return true; }
+  static bool read(C_VCDBitStreamReader&) { return true; }
+};
+
+template <typename First, typename... Rest>
+struct FieldList<First, Rest...> {
+  static constexpr std::uint32_t kSize = sizeof(First) + FieldList<Rest...>::kSize;
+
+  static bool write(C_VCDBitStreamWriter& writer, const First& first, const Rest&... rest) {
+    return writeField(writer, first) && FieldList<Rest...>::write(writer, rest...);
+  }
+
+  static bool read(C_VCDBitStreamReader& reader, First& first, Rest&... rest) {
+    return readField(reader, first) && FieldList<Rest...>::read(reader, rest...);
+  }
+};
+
+// What each class adds to the body of its base. The 16-bit type that opens every body is not part
+// of EffectFields, since readBody has to check it before it changes any member.
+using EffectFields = FieldList<Time64, Time64, std::uint32_t, std::uint8_t>;
+using EffectObjFields = FieldList<std::uint32_t, std::uint32_t>;
+using EffectObjColorFields = FieldList<std::uint32_t>;
+using EffectCounterFields = FieldList<std::uint32_t, std::uint32_t>;
+
+static_assert(sizeof(std::uint16_t) + EffectFields::kSize == kEffectBodyPlain,
+              "EffectFields does not match kEffectBodyPlain");
+static_assert(kEffectBodyPlain + EffectObjFields::kSize == kEffectBodyObj,
+              "EffectObjFields does not match kEffectBodyObj");
+static_assert(kEffectBodyObj + EffectObjColorFields::kSize == kEffectBodyObjColor,
+              "EffectObjColorFields does not match kEffectBodyObjColor");
+static_assert(kEffectBodyPlain + EffectCounterFields::kSize == kEffectBodyCounter,
+              "EffectCounterFields does not match kEffectBodyCounter");
 
 // Writes a number in hexadecimal, leaving the stream's format as it was.
 void printHex(std::ostream& out, std::uint32_t value) {
@@ -70,8 +131,8 @@
 }
 
 bool Effect::writeBody(C_VCDBitStreamWriter& writer) const {
-  return writer.writeU16(m_type) && writeTime(writer, m_begin) && writeTime(writer, m_end) &&
-         writer.writeU32(m_id) && writer.writeU8(m_level);
+  return writer.writeU16(m_type) &&
+         EffectFields::write(writer, m_begin, m_end, m_id, m_level);
 }
 
 bool Effect::readBody(C_VCDBitStreamReader& reader) {
@@ -81,8 +142,7 @@
   if (!reader.readU16(type) || type != m_type) return false;
   // Fields are filled in place, so a read that fails midway leaves the object partly changed;
   // readEffectRecord then discards it.
-  return readTime(reader, m_begin) && readTime(reader, m_end) && reader.readU32(m_id) &&
-         reader.readU8(m_level);
+  return EffectFields::read(reader, m_begin, m_end, m_id, m_level);
 }
 
 std::uint32_t Effect::objectSize() const {
@@ -130,11 +190,11 @@
 }
 
 bool EffectObj::writeBody(C_VCDBitStreamWriter& writer) const {
-  return Effect::writeBody(writer) && writer.writeU32(m_objectId) && writer.writeU32(m_eventId);
+  return Effect::writeBody(writer) && EffectObjFields::write(writer, m_objectId, m_eventId);
 }
 
 bool EffectObj::readBody(C_VCDBitStreamReader& reader) {
-  return Effect::readBody(reader) && reader.readU32(m_objectId) && reader.readU32(m_eventId);
+  return Effect::readBody(reader) && EffectObjFields::read(reader, m_objectId, m_eventId);
 }
 
 std::uint32_t EffectObj::objectSize() const {
@@ -187,11 +247,11 @@
 }
 
 bool EffectObjColor::writeBody(C_VCDBitStreamWriter& writer) const {
-  return EffectObj::writeBody(writer) && writer.writeU32(m_color);
+  return EffectObj::writeBody(writer) && EffectObjColorFields::write(writer, m_color);
 }
 
 bool EffectObjColor::readBody(C_VCDBitStreamReader& reader) {
-  return EffectObj::readBody(reader) && reader.readU32(m_color);
+  return EffectObj::readBody(reader) && EffectObjColorFields::read(reader, m_color);
 }
 
 std::uint32_t EffectObjColor::objectSize() const {
@@ -234,12 +294,13 @@
 }
 
 bool EffectCounter::writeBody(C_VCDBitStreamWriter& writer) const {
-  return Effect::writeBody(writer) && writer.writeU32(m_counterId) &&
-         writer.writeU32(m_counterValue);
+  return Effect::writeBody(writer) &&
+         EffectCounterFields::write(writer, m_counterId, m_counterValue);
 }
 
 bool EffectCounter::readBody(C_VCDBitStreamReader& reader) {
-  return Effect::readBody(reader) && reader.readU32(m_counterId) && reader.readU32(m_counterValue);
+  return Effect::readBody(reader) &&
+         EffectCounterFields::read(reader, m_counterId, m_counterValue);
 }
 
 std::uint32_t EffectCounter::objectSize() const {
